The network notice can lose the main window's own background. If the window is given another background colour while the notice is up, hiding the notice brings back the outdated colour. If a registration happens while the notice is up, the window registered before stays in the warning yellow for good. Hiding should keep the newer colour, and registering should first take down a notice that still has the window painted.

Showing the notice saves the window's `QPalette::Window` colour and its auto-fill setting, sets `g_coresGuardadas` and paints the window yellow. Hiding it writes the saved values back whenever that flag is true. This assumes that nothing else touches the background in between, and that the same window stays registered until the hiding. When either assumption fails, the background comes out wrong.

The first failure is a repaint. Say the window is `#C0FFC0`, the notice is shown, and the branch colour then becomes `#C0C0FF`. Today `pAvisoRede(false)` writes `#C0FFC0` over it. A second `pAvisoRede(true)` does not help, because the flag is still true and the newer colour is painted over without being saved. I can detect this from the palette itself: if the flag is set but the window is no longer in the warning colour, somebody else has set a colour since. With that test, hiding leaves `#C0C0FF` alone, and a second showing saves `#C0C0FF` before painting yellow. In the repainted case I also leave the auto-fill setting as it is, because putting back a saved `false` could stop the new colour from being drawn. Two showings in a row on an untouched window still save only once, since the window is then found yellow.

The second failure is in `pRegistraAvisoRede`, which clears the flag without restoring anything. A window that was `#F0F0F0` stays `#FFFF80`, and a later hiding has no saved colour to put back. If that same window is registered again, the next showing saves yellow as its own colour. Calling `pAvisoRede(false)` before the pointers change solves this while the saved colours still belong to the registered window. I prefer that to restoring only the palette, because the old label would otherwise stay visible over a window that no longer looks warned. The visible consequence is that registering during a notice hides it, even when the same pair is registered again, and the caller has to show it again if the network is still down.

The flag must still be cleared after that call. If the old window has been destroyed, `pAvisoRede` returns at the `g_janela` check and leaves the flag true, and the dead window's colours could then end up on the new one. The main window's code also registers two null pointers, probably while closing. The restoring then runs on the outgoing window if it still exists, which should be harmless, but it is worth checking that the call comes before its widgets are torn down.

The warning colour is now both painted and compared, so it becomes a single constant. A test should pin down the repaint followed by a hiding, the repaint followed by a second showing and a hiding, and a registration during the notice, checking both the old window's colour and the label's visibility. The plain show and hide must still return the original colour and auto-fill setting.

@@ -19,8 +19,10 @@
 QPointer<QAbstractButton> g_bEscondeLog;
 QPointer<QWidget> g_janela;
 QPointer<QWidget> g_avisoRede;
-// True from the showing that saved the background until the hiding that puts it back; g_corJanela
-// and g_preencheJanela count only while it is true.
+// The light yellow that the window is painted in while the notice is up.
+const QColor g_corAviso(0xFF, 0xFF, 0x80);
+// True from the showing that saved the background until the hiding or the registration that ends
+// the notice; g_corJanela and g_preencheJanela count only while it is true.
 bool g_coresGuardadas = false;
 QColor g_corJanela;
 bool g_preencheJanela = false;
@@ -77,7 +79,12 @@
 
 void pRegistraAvisoRede(QWidget *janela, QWidget *aviso)
 {
-    // Colours saved from the window registered before must not be painted on this one.
+    // A notice still up is taken down first: the window registered before would otherwise stay
+    // yellow and, if registered again, have yellow saved as its own colour.
+    if (g_coresGuardadas)
+        pAvisoRede(false);
+    // Still true here if that window was destroyed meanwhile; the colours saved from it must not
+    // be painted on this one.
     g_coresGuardadas = false;
     g_janela = janela;
     g_avisoRede = aviso;
@@ -89,9 +96,13 @@
         g_avisoRede->setVisible(mostra);
     if (!g_janela)
         return;
+    // Any other colour while the notice is up was set by somebody else after the showing; it is
+    // now the window's own, and the saved one is out of date.
+    const bool pintada = g_coresGuardadas
+        && g_janela->palette().color(QPalette::Window) == g_corAviso;
     // A second showing in a row finds the window already yellow; saving again would make yellow
     // the colour to restore.
-    if (mostra && !g_coresGuardadas) {
+    if (mostra && !pintada) {
         // the window's own colours (the branch's) come back when the notice goes
         g_corJanela = g_janela->palette().color(QPalette::Window);
         g_preencheJanela = g_janela->autoFillBackground();
@@ -99,15 +110,17 @@
     }
     if (mostra) {
         QPalette p = g_janela->palette();
-        p.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0x80));
+        p.setColor(QPalette::Window, g_corAviso);
         g_janela->setPalette(p);
         g_janela->setAutoFillBackground(true);
-    } else if (g_coresGuardadas) {
-        // Starts from the present palette, so other roles changed meanwhile are kept.
-        QPalette p = g_janela->palette();
-        p.setColor(QPalette::Window, g_corJanela);
-        g_janela->setPalette(p);
-        g_janela->setAutoFillBackground(g_preencheJanela);
+    } else {
+        if (pintada) {
+            // Starts from the present palette, so other roles changed meanwhile are kept.
+            QPalette p = g_janela->palette();
+            p.setColor(QPalette::Window, g_corJanela);
+            g_janela->setPalette(p);
+            g_janela->setAutoFillBackground(g_preencheJanela);
+        }
         g_coresGuardadas = false;
     }
 }
